The parameterised mesh measure cases check volume, closedness and triangle count, but not the bounding box that comes with the same measure. For a closed mesh, a wrong box would barely show in the volume. Each of those cases should also pin the box and its longest side exactly, and the test without a triangle should pin the documented zero box. The judgement of flat meshes rests on that side.

VolumeClosednessAndCount calls measureMesh on each parameter's triangles and compares Volume, Closed and Triangles. TMeshMeasure also carries Low and High, and this test ignores both. NoTriangleIsNotClosed has the same gap: it checks the count, the volume and the closed flag of an empty TMesh, although the header promises that both corners of the box are 0 without a triangle.

The volume check does not make up for this. The volume is a sum of signed tetrahedra taken about the centre of the bounding box, and for a closed mesh that sum does not depend on the reference point, apart from rounding. A box with one wrong coordinate would therefore still give a volume within the tolerance. The box matters on its own as well, because largestSide is defined from it and enclosesNoVolume compares the volume with the cube of that side.

I prefer a second TEST_P on MeasureTest to new fields in MeasureCase. Low and High fields would mean writing six more numbers in every row, while the expected box follows directly from the corners that the row already holds. The test takes the minimum and maximum of each coordinate over c.triangles, and it does so on the fixture's own points, independently of measureMesh. A separate test also keeps a box failure apart from a volume failure in the output. A small asPoint helper turns a TMeshPoint into a Point, so that one EXPECT_EQ covers three coordinates and prints all of them when it fails.

Take a box of 10 by 20 by 30 at the origin, joined with a box of 1 by 2 by 3 that starts at x = 100. The present checks see a volume of 6006, a closed mesh and 24 triangles, and they would pass whatever High held. The new test expects Low at (0, 0, 0), High at (101, 20, 30) and a largest side of 101, which here lies along x. For the empty mesh, the present checks stop at the closed flag, and the new ones expect both corners at (0, 0, 0) and a largest side of 0.

Exact comparison is right here, because a minimum or maximum returns one of the coordinates it was given and rounds nothing. The sides are differences, so they could round, but largestSide should subtract the same two doubles as the test and get the same result. A minus zero would still compare equal to zero. Reading c.triangles.front() needs at least one triangle in each row, which is why the empty mesh stays in its own test. The new code uses std::min and the initializer-list form of std::max, so the file should include algorithm itself. The opening comment lists what is measured, so it should name the bounding box too.

@@ -1,4 +1,5 @@
-// The mesh measure on triangles handed directly: volume, closedness, count.
+// The mesh measure on triangles handed directly: volume, closedness, count,
+// bounding box.
 
 #include "MeshVolume.h"
 #include "ModelFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +54,29 @@
     EXPECT_NEAR(m.Volume, c.volume, 1e-9 * std::max(1.0, c.volume));
     EXPECT_EQ(m.Closed, c.closed);
     EXPECT_EQ(m.Triangles, c.triangles.size());
+}
+
+Point asPoint(const TMeshPoint &p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+// The box is exactly that of the corners handed: a closed mesh has the same
+// volume about any point, so a wrong box would not show in the volume.
+TEST_P(MeasureTest, BoundingBoxAndLargestSide)
+{
+    const MeasureCase &c = GetParam();
+    Point low = c.triangles.front()[0], high = low;
+    for (const Triangle &t : c.triangles)
+        for (const Point &p : t)
+            for (std::size_t i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+    const TMeshMeasure m = measureMesh(soup(c.triangles));
+    EXPECT_EQ(asPoint(m.Low), low);
+    EXPECT_EQ(asPoint(m.High), high);
+    EXPECT_EQ(largestSide(m), std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}));
 }
 
 // A tetrahedron with corners at the origin and on the three axes: a*b*c/6.
@@ -105,6 +130,9 @@
     EXPECT_EQ(m.Triangles, 0u);
     EXPECT_EQ(m.Volume, 0.0);
     EXPECT_FALSE(m.Closed);
+    EXPECT_EQ(asPoint(m.Low), (Point{0, 0, 0}));
+    EXPECT_EQ(asPoint(m.High), (Point{0, 0, 0}));
+    EXPECT_EQ(largestSide(m), 0.0);
 }
 
 // A degenerate triangle encloses nothing and matches no edge; it still counts.
